The bar's pictures can only be set once, and only in one order. SetImage3, SetExtRange and SetImage2Range dereference the fill before SetImage2 has made it. A second SetImage2 or SetImage3 leaves the earlier widget on the parent and starts the new one away from the bar. A second thumb also makes the track's click handler call itself.

A window should be able to set its pictures before or after the placing calls, and change skins while the bar is in use. A newly set thumb should sit on the fill's line at the value shown, and a replaced picture should keep place and value. Image2() may then return a fill that has no picture yet.

SetImage2 always makes a new TStretchImage, gives it the bitmap's natural size at the parent's origin and overwrites FImage2. SetImage3 does the same with a new TssSkinButton and FImage3. That is fine for the first call. On a second call the earlier widget is still a shown child of the parent, but the bar no longer has a pointer to it, so the window displays both the old and the new picture.

The order problem comes from the same place. The fill exists only once SetImage2 has run, yet SetExtRange and SetImage2Range call FImage2->setGeometry without a check, and SetImage3 assigns FImage2->OnMouseDown without one. The comment at the top of the file states this as a rule for callers. The windows I know of call SetImage2, then SetBaseLine, SetExtRange and Setprocess, so they obey it, and that sequence has to give the same geometry as now.

The click handler is the worst part of a second SetImage3. The call stores the current OnMouseDown in FOldOnMouseDown and installs a lambda that calls MyOnMouseDown. The second time, the stored handler is that same kind of lambda. The comment there says that the kept handler still runs after a click has moved the thumb, so MyOnMouseDown would reach itself through FOldOnMouseDown, and one click on the track would recurse until the stack runs out.

Simply telling SetImage2 to delete the old fill and make another would not be enough. The new fill would lack the OnMouseDown handler that SetImage3 installed, and as the newest child it would lie above the thumb. Keeping the one TStretchImage and giving it another picture avoids both problems, because SetPicture already replaces the image and schedules a repaint.

The same idea solves the order. The first call that needs the fill can make it without a picture and with zero size, its top at the bar's y() plus FBaseLine. SetExtRange and SetImage2Range then have a widget that holds the start and width, and SetImage2 later supplies picture and height. This matters most for SetImage2Range, whose start and width are stored nowhere except in the fill's geometry. An empty fill paints nothing and has no height, so it stays invisible until its picture comes.

SetBaseLine has to make the fill too, although today it skips a missing one safely. If it only stored FBaseLine, SetImage2 could not tell a base line of 0 from one that was never set. With the fill present, the rule is simple: a fill that existed before SetImage2 keeps its centre line, and a fill made by SetImage2 itself starts at the parent's origin as before. The visible consequence is that Image2() can return a fill without a picture, where it returned null before.

Horizontally, SetImage2 needs to know whether a range has been given. FExtLength being nonzero or FImage2RangeSet being true answers that. With a range, the fill keeps its x and width, so the value on display survives. Without one, it takes the scaled natural width at x 0, just as a first fill does now. The height always comes from the new bitmap through ChangeControlScale.

Take the demo numbers from the SetBaseLine comment: the bar is at y 82, the offset is 12 and the fill is 10 pixels high, so its top is 89. Suppose the fill is 246 wide at x 23 and SetImage2 is called with a bitmap 14 pixels high. The present code puts a second widget at 0, 0 with the bitmap's full width and leaves the first one at 89. With the new code the line is 89 + 5 = 94, the same widget moves to top 87 and becomes 14 high, and x 23 and width 246 stay.

For the thumb I make a new TssSkinButton instead of calling SetSkin on the existing one. Its ChangeScale scales position as well as size, and I would have to check how a second scaling on the same button behaves. A fresh button goes through the same steps as the first. The old one is hidden and released with deleteLater instead of delete, because a program may well swap skins from OnProcessChange while the old thumb is still handling its mouse event. Calling stackUnder on the old thumb first gives the new one its place in the stacking order.

The new thumb takes over the old one's centre, not its left edge, because the centre shows the value. A 20-pixel thumb at left 259 has its centre at 269, so a 30-pixel replacement goes to left 254 and its centre is still 269. Today the replacement keeps the position a newly made button has, which has nothing to do with the value, and the old thumb remains at 259.

A first thumb set after the range also needs a place. When the fill shows the value, its right end is where the centre belongs, so a fill at 23 that is 246 wide gives 269 again. When SetImage2Range has fixed the fill, its width says nothing about the value, so I compute the centre from FPercent and FExtLength and truncate the product as an int. In both cases ControlImage3Left clamps the result. Before any range is given, the thumb keeps its initial x. It goes vertically onto the fill's line straight away, and a later SetBaseLine moves both.

The handlers on the track and the fill should be installed with the first thumb only. They capture the bar and not the thumb, so they keep working after a swap, and FOldOnMouseDown still holds the handler the program had before. If the program assigns its own OnMouseDown after the first thumb, a later swap leaves that handler alone, which I think is the least surprising result. A drag in progress ends with the swap: FDragX was measured on the old thumb and means nothing on the new one, so FDragging becomes false.

Both setters still load the file before they touch any widget, so a path that cannot be read throws and leaves the bar as it was. That matters more now that a working fill or thumb may already be in place. No value change needs to be announced for a replacement, because the thumb's centre and the fill's width stay where they were.

Tests should set the range and base line before SetImage2 and expect the geometry that the usual order gives, and should call SetImage3 before SetImage2. They should also replace the fill with one of another height and the thumb with one of another width, and compare the centre line and Getprocess before and after. One click on the track after a thumb swap should run the program's own handler exactly once. Finally, a missing file on a second call should leave Image2() and Image3() unchanged.

@@ -3,10 +3,11 @@
  * slider. The fill (a TStretchImage) and the thumb (a TssSkinButton) are made as children of the
  * bar's parent, not of the bar, so every position here is in parent coordinates offset by the
  * bar's x() and y(). A value of 0..100 maps linearly onto FExtLength pixels starting FExtStart
- * pixels right of the bar's left; the fill's width or the thumb's centre shows it. SetImage2 must
- * come before SetImage3, SetExtRange and SetImage2Range, which use the fill without checking for
- * it. Each change is reported to assistive technology through ValueShown, and user moves are also
- * reported to OnProcessChange.
+ * pixels right of the bar's left; the fill's width or the thumb's centre shows it. The pictures
+ * may be set before or after the placing calls (SetBaseLine, SetExtRange, SetImage2Range): the
+ * first call that needs the fill makes it empty, and SetImage2 gives it its picture. A picture set
+ * again replaces the earlier one in its place, with the value kept. Each change is reported to
+ * assistive technology through ValueShown, and user moves are also reported to OnProcessChange.
  */
 #include "TSkinProcess.h"
 
@@ -40,6 +41,27 @@
 }
 
 // ---- TSkinProcess
+
+namespace {
+
+// Makes the bar's fill unless it has one: without a picture and without a size, so that nothing
+// shows, but able to hold the place that SetExtRange or SetImage2Range gives it. Having no height,
+// it has both its top and its centre on the base line.
+void EnsureFill(TStretchImage*& fill, const QWidget* bar, int baseLine) {
+  if (fill) return;
+  fill = new TStretchImage(bar->parentWidget());
+  fill->setGeometry(0, bar->y() + baseLine, 0, 0);
+}
+
+// The horizontal line, in parent coordinates, that a control is centred on.
+int LineOf(const QWidget* control) { return control->y() + control->height() / 2; }
+
+// Centres a control on such a line; its left edge stays.
+void PutOnLine(QWidget* control, int line) {
+  control->move(control->x(), line - control->height() / 2);
+}
+
+}  // namespace
 
 TSkinProcess::TSkinProcess(QWidget* parent) : QWidget(parent) {
   // The first bar made registers the factory that reports it as a progress bar, or as a slider
@@ -68,17 +90,38 @@
 
 void TSkinProcess::SetImage2(const QString& path) {
   const QImage picture = LoadImageA(path);
+  // One fill serves the bar for good: a new picture goes into the same widget, which keeps its
+  // mouse handler and its place below the thumb.
+  const bool existed = FImage2 != nullptr;
+  EnsureFill(FImage2, this, FBaseLine);
+  const QRect before = FImage2->geometry();
+  const int line = LineOf(FImage2);
   // The fill starts at the bitmap's natural size at the parent's origin; ChangeControlScale then
-  // applies the bar's current scale, and SetBaseLine and SetExtRange place it.
-  FImage2 = new TStretchImage(parentWidget());
+  // applies the bar's current scale.
   FImage2->setGeometry(0, 0, picture.width(), picture.height());  // its natural size
   FImage2->SetPicture(picture);
+  ChangeControlScale(FImage2);
+  if (existed) {
+    // Once a range is given, the left edge and the width belong to it and not to the picture.
+    if (FExtLength != 0 || FImage2RangeSet)
+      FImage2->setGeometry(before.x(), FImage2->y(), before.width(), FImage2->height());
+    // Demo example: a 10-pixel fill at 89 is centred on 94, so a 14-pixel one goes to 87.
+    PutOnLine(FImage2, line);
+  }
   FImage2->show();
-  ChangeControlScale(FImage2);
 }
 
 void TSkinProcess::SetImage3(const QString& path) {
   const QImage skin = LoadImageA(path);
+  EnsureFill(FImage2, this, FBaseLine);  // made before the thumb, so that it lies below it
+  TssSkinButton* const old = FImage3;
+  // The centre shows the value. It is taken from the earlier thumb, else from the end of the fill;
+  // a fixed fill does not show the value, so there it comes from the last Setprocess.
+  int centre = FImage2->x() + FImage2->width();
+  if (old)
+    centre = old->x() + old->width() / 2;
+  else if (FImage2RangeSet)
+    centre = x() + FExtStart + static_cast<int>((FPercent * FExtLength) * 0.01);
   FImage3 = new TssSkinButton(parentWidget());
   FImage3->setAccessibleName(QStringLiteral("Position"));
   FImage3->setFocusPolicy(Qt::NoFocus);  // moved with the mouse only, like the bar it rides
@@ -94,27 +137,47 @@
     Image3OnMouseUp(s, b, x, y);
   };
   FImage3->ChangeScale(FScaleM, FScaleD);
+  // Before any range is given there is no value to show; SetExtRange then places the thumb.
+  // Example: a centre at 269 puts a 20-pixel thumb at 259 and a 30-pixel one at 254.
+  if (FExtLength != 0 || FImage2RangeSet)
+    FImage3->move(ControlImage3Left(centre - FImage3->width() / 2), FImage3->y());
+  PutOnLine(FImage3, LineOf(FImage2));
+  if (old) {
+    // The swap may come from OnProcessChange, while the old thumb is still handling its mouse
+    // event, so it is only deleted later. A drag begun on it ends here.
+    FImage3->stackUnder(old);
+    old->hide();
+    old->deleteLater();
+    FDragging = false;
+  } else {
+    // The bar's earlier mouse-down handler is kept and still runs after a click on the track has
+    // moved the thumb. Done for the first thumb only: a second time, the handler kept would be
+    // this one, and a click would call it without end.
+    FOldOnMouseDown = OnMouseDown;
+    OnMouseDown = [this](QWidget* s, Qt::MouseButton b, int x, int y) {
+      MyOnMouseDown(s, b, x, y);
+    };
+    FImage2->OnMouseDown = [this](QWidget* s, Qt::MouseButton b, int x, int y) {
+      Image2OnMouseDown(s, b, x, y);
+    };
+  }
   FImage3->show();
-  // The bar's earlier mouse-down handler is kept and still runs after a click on the track has
-  // moved the thumb.
-  FOldOnMouseDown = OnMouseDown;
-  OnMouseDown = [this](QWidget* s, Qt::MouseButton b, int x, int y) { MyOnMouseDown(s, b, x, y); };
-  FImage2->OnMouseDown = [this](QWidget* s, Qt::MouseButton b, int x, int y) {
-    Image2OnMouseDown(s, b, x, y);
-  };
 }
 
 void TSkinProcess::SetBaseLine(int offset) {
   // Demo example at scale 1: bar at y 82, offset 12, a 10-pixel fill: its top goes to 82 + 12 - 5
   // = 89.
   FBaseLine = MulDiv(offset, FScaleM, FScaleD);
-  if (FImage2) FImage2->move(FImage2->x(), y() + FBaseLine - FImage2->height() / 2);
-  if (FImage3) FImage3->move(FImage3->x(), y() + FBaseLine - FImage3->height() / 2);
+  // A fill still without a picture holds the line for SetImage2.
+  EnsureFill(FImage2, this, FBaseLine);
+  PutOnLine(FImage2, y() + FBaseLine);
+  if (FImage3) PutOnLine(FImage3, y() + FBaseLine);
 }
 
 void TSkinProcess::SetExtRange(int start, int length) {
   FExtStart = start;
   FExtLength = length;
+  EnsureFill(FImage2, this, FBaseLine);
   // The fill collapses to zero width at the start of the range, which shows 0 %; start and length
   // are not scaled.
   FImage2->setGeometry(x() + start, FImage2->y(), 0, FImage2->height());
@@ -123,6 +186,8 @@
 
 void TSkinProcess::SetImage2Range(int start, int width) {
   FImage2RangeSet = true;
+  // The fill's own geometry is the only record of this range, so the fill has to exist by now.
+  EnsureFill(FImage2, this, FBaseLine);
   FImage2->setGeometry(x() + start, FImage2->y(), width, FImage2->height());
   if (FImage3) FImage3->move(ControlImage3Left(FImage3->x()), FImage3->y());
 }
